A failing test in TownFilesTest often does not say why it failed. If a town import is refused without an error message, the failure text itself reads from an empty list. If the import dialog opened from the menu turns down its input, the test run waits on it instead of failing. If GDAL cannot create the test raster, the GeoPackage or one of its layers, the fixture dereferences a null pointer. Failures should report GDAL's own text, the dialog's message, the raster classes on offer and the error messages the program presented. Tests that pass today must still pass.

The tests here drive a whole desktop program, so when one fails the most useful information is what the program itself said. The fixture already collects that in errors_, and the dialog keeps its own complaint in Message(). The weakness is that several failure paths drop this text, crash before it can be printed, or never reach a failure at all.

The clearest case is the import in the result-folder test. ASSERT_TRUE around ImportTown streams errors_.front().toStdString() into its failure text. GoogleTest evaluates that expression only when the assertion fails, and at that moment errors_ may well be empty. If ImportTown returns false and no message was presented, front() on an empty vector is undefined behaviour, so the test probably crashes instead of reporting a failed import.

The same test calls dialog.accept() and goes straight on to TakeImport(). The dialog's header says that TakeImport() returns nullptr until the dialog is accepted. If the dialog refuses the fine cell text, the test therefore passes a null import to ImportTown, and the dialog's explanation is lost. I want the result of accept() asserted first, with Message() as the failure text. The import that follows can only succeed today with a checked town, so this assertion holds in the passing case.

For the messages in errors_ I considered a helper that joins them, streamed into each assertion. That means touching every check that counts or reads messages, and the next check someone writes can forget it again. A TearDown that reports the collected messages when HasFailure() is true covers the whole fixture from one place. It also helps assertions that have nothing to do with errors_, such as a wrong overlay size, because an unexpected message is often the cause.

TearDown uses ADD_FAILURE rather than a stream to the console, so the text lands in the same report as the failed check. It returns early when nothing has failed, so it cannot turn a passing test red. It prints the count before the messages. With an empty errors_ the report ends in "error messages shown during the test: 0", which is itself useful: it tells the reader that the program refused something silently. With two messages the count is 2 and each one follows on its own line.

The menu test has a different problem. The zero timer runs while the menu action's trigger() is probably inside the dialog's modal event loop, since activeModalWidget() is expected to find the dialog there. The lambda fills the dialog and calls accept(). The header says that a fault leaves the dialog open with everything typed. In that case nobody closes it, trigger() does not return, and the run hangs with no output from the test.

So after accept() I compare result() with QDialog::Accepted, attach the dialog's message, and call reject() if it was refused. The order matters: the message is read before the dialog is dismissed. The dialog object should still be alive at that point, because the modal call that owns it has not returned yet while the lambda is running. After a rejection the test goes on to its existing checks, and at least one failure has already been recorded with the reason.

A second way to hang sits in the same lambda. If the active modal widget is something other than a TownImportDialog, the cast gives nullptr and ASSERT_NE leaves the lambda with that window still open. I keep ASSERT_NE, but close the unexpected window first and name its class in the failure. Take a QMessageBox as the example. The present lines report only a null dialog and then probably wait. The new lines report "the menu opened QMessageBox" and let trigger() return. With no modal widget at all the text is "the menu opened no modal window". The class name is copied into a std::string before close(), so it does not depend on the widget afterwards.

Fill has a quieter gap. It ticks the classes whose text contains "built", and if none does, it ticks nothing and says nothing. Suppose the list held only "1" and "3  water": the present code leaves both unticked, and the reader later sees a complaint about developed land that points at the wrong step. The new check fails in Fill itself and prints "1|3  water" together with the dialog's message.

I deliberately do not require Message() to be empty in Fill. One test calls Fill on a dialog whose accept() has just been refused, and whether choosing the same raster again clears the old message depends on the dialog. Requiring at least one ticked class is safe, because the tests that call Fill need an accepted dialog later on, and that cannot happen without a developed class.

The fixture's files are the last area. The raster and the GeoPackage are created through a driver pointer that is used without a check, and the dataset that Create returns is dereferenced straight away. A GDAL build without the GPKG driver gives a null gpkg and most likely a crash in SetUp, with no hint that a driver is missing. The two CreateLayer results are used in the same unchecked way, since GetLayerDefn() is called on them directly.

MakeRaster and MakeStreets return a std::string, so ASSERT macros cannot be used inside them, and an EXPECT would continue into the null pointer. Throwing fits better: GoogleTest reports an exception from SetUp with its what() text and does not run the test body. The project already has ThrowGdalError, which adds GDAL's last error message, so the fixture can use the same wording as the program. A missing driver gets its own GeoError naming the driver, for example "GDAL has no driver GPKG", because GDAL may have recorded no error for a lookup that finds nothing.

I clear GDAL's error state just before creating a dataset or a layer. Otherwise ThrowGdalError could append a message left over from some earlier, unrelated call. SetGeoTransform and SetSpatialRef currently have their results ignored, so a raster without a place on the earth would only show up later as odd box edges. They become EXPECT_EQ checks against CE_None with CPLGetLastErrorMsg() attached. Both should succeed for a fresh GeoTIFF, and the dialog test already depends on the box that the transform gives.

All of this is test support, so there is no separate test to write for it. What has to hold is that the passing paths behave as before: the same raster size, band count and data type, the same layer names and geometry types, and the same dialog steps. To see the new output, one can temporarily misspell the driver name or the "built" filter and check that the failure names the cause. The menu case is the one most worth trying that way, because its improvement is that the run finishes at all.

@@ -53,6 +53,45 @@
     streets_ = MakeStreets();
   }
 
+  // A failed test also tells what the program said: most checks only count the messages or
+  // look at the first one.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string said;
+    for (const QString& message : errors_) {
+      said += "\n  " + message.toStdString();
+    }
+    ADD_FAILURE() << "error messages shown during the test: " << errors_.size() << said;
+  }
+
+  // A new file of GDAL's driver `format`, `side` pixels square (0 for vectors). Throws with
+  // GDAL's own text, which fails the test in SetUp before its body runs.
+  static DatasetPtr CreateDataset(const char* format, const std::string& path, int side, int bands,
+                                  GDALDataType type) {
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format);
+    if (driver == nullptr) {
+      throw GeoError(std::string("GDAL has no driver ") + format);
+    }
+    CPLErrorReset();  // no message of an earlier call
+    DatasetPtr dataset(driver->Create(path.c_str(), side, side, bands, type, nullptr));
+    if (dataset == nullptr) {
+      ThrowGdalError("cannot create " + path);
+    }
+    return dataset;
+  }
+
+  // A new layer in the test's coordinate system; throws like CreateDataset.
+  OGRLayer* AddLayer(GDALDataset& dataset, const char* name, OGRwkbGeometryType type) {
+    CPLErrorReset();
+    OGRLayer* layer = dataset.CreateLayer(name, &utm_, type, nullptr);
+    if (layer == nullptr) {
+      ThrowGdalError(std::string("cannot create the layer ") + name);
+    }
+    return layer;
+  }
+
   std::string Path(const char* name) const {
     return dir_.filePath(QString::fromUtf8(name)).toStdString();
   }
@@ -61,11 +100,10 @@
   // table and the category names say which is which.
   std::string MakeRaster() {
     const std::string path = Path("land.tif");
-    GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-    DatasetPtr raster(tiff->Create(path.c_str(), kSide, kSide, 1, GDT_Byte, nullptr));
+    DatasetPtr raster = CreateDataset("GTiff", path, kSide, 1, GDT_Byte);
     double transform[6] = {kLeft, 10.0, 0.0, kTop, 0.0, -10.0};
-    raster->SetGeoTransform(transform);
-    raster->SetSpatialRef(&utm_);
+    EXPECT_EQ(raster->SetGeoTransform(transform), CE_None) << CPLGetLastErrorMsg();
+    EXPECT_EQ(raster->SetSpatialRef(&utm_), CE_None) << CPLGetLastErrorMsg();
     std::vector<std::uint8_t> pixels;
     for (int r = 0; r < kSide; ++r) {
       for (int c = 0; c < kSide; ++c) {
@@ -93,14 +131,13 @@
   // A cross of two streets through the built land, and a layer of points that is no street.
   std::string MakeStreets() {
     const std::string path = Path("streets.gpkg");
-    GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
-    DatasetPtr vector(gpkg->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer* pois = vector->CreateLayer("pois", &utm_, wkbPoint, nullptr);
+    DatasetPtr vector = CreateDataset("GPKG", path, 0, 0, GDT_Unknown);
+    OGRLayer* pois = AddLayer(*vector, "pois", wkbPoint);
     OGRFeature poi(pois->GetLayerDefn());
     OGRPoint point(kLeft + 300.0, kTop - 300.0);
     poi.SetGeometry(&point);
     EXPECT_EQ(pois->CreateFeature(&poi), OGRERR_NONE);
-    OGRLayer* roads = vector->CreateLayer("roads", &utm_, wkbLineString, nullptr);
+    OGRLayer* roads = AddLayer(*vector, "roads", wkbLineString);
     const double middle = kSide * 10.0 / 2;
     for (const auto& [x0, y0, x1, y1] : {std::array<double, 4>{100, middle, 500, middle},
                                          std::array<double, 4>{middle, 100, middle, 500}}) {
@@ -119,12 +156,19 @@
                    const std::string& streets) {
     dialog.SetRaster(QString::fromStdString(raster));
     dialog.SetStreets(QString::fromStdString(streets));
+    bool ticked = false;
+    QStringList offered;
     for (int i = 0; i < dialog.Classes()->count(); ++i) {
       QListWidgetItem* item = dialog.Classes()->item(i);
+      offered << item->text();
       if (item->text().contains(QStringLiteral("built"))) {
         item->setCheckState(Qt::Checked);
+        ticked = true;
       }
     }
+    EXPECT_TRUE(ticked) << "no built class among '"
+                        << offered.join(QLatin1Char('|')).toStdString()
+                        << "'; the dialog says: " << dialog.Message()->text().toStdString();
   }
 
   TForm1& Window() { return *program_.simulation; }
@@ -203,10 +247,21 @@
   program_.frame->MdiArea()->closeAllSubWindows();
   QApplication::processEvents();
   QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<TownImportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TownImportDialog*>(modal);
+    const std::string opened =
+        modal == nullptr ? "no modal window" : modal->metaObject()->className();
+    // A modal window left open would keep trigger() below waiting instead of failing.
+    if (dialog == nullptr && modal != nullptr) {
+      modal->close();
+    }
+    ASSERT_NE(dialog, nullptr) << "the menu opened " << opened;
     Fill(*dialog, raster_, streets_);
     dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->Message()->text().toStdString();
+    if (dialog->result() != QDialog::Accepted) {
+      dialog->reject();
+    }
   });
   program_.frame->Action(QStringLiteral("TownImport"))->trigger();
   ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
@@ -251,7 +306,9 @@
   Fill(dialog, raster_, streets_);
   dialog.FineCell()->setText(QStringLiteral("3,333333333333333"));
   dialog.accept();
-  ASSERT_TRUE(Window().ImportTown(dialog.TakeImport(), true)) << errors_.front().toStdString();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Message()->text().toStdString();
+  // A refusal may come without a message; TearDown lists those there are.
+  ASSERT_TRUE(Window().ImportTown(dialog.TakeImport(), true));
   ASSERT_EQ(world().FineGrid.Columns(), 180);
 
   const std::filesystem::path forecast = Path("forecast");
